The fixture code in the feed publishing tests repeats itself. The settings are opened, filled and posted by hand although SessionOnServer can already set a field. Each test item's minor version is also spelled out twice, once as its order and once in its file name, so the two can drift apart. State each fact once, and leave the resulting Setup and items as they are today.

Two things are repeated in how these tests build their Setup. The first is the settings protocol: setup() takes a reference to tSettings(), calls edit(), sets the fields and calls post(), and the test that turns FeedLinkInHead on later goes through the same three steps. SessionOnServer already has set(), which does exactly edit(), setValue() and post() for one named field. The second is in addItem(): it derives Version from `order`, but takes the title and the file name from the caller, and both callers pass "Tool" and a file name that contains the same minor number again.

The second repetition is the one that can go wrong. Today order 2 with "tool-1.2.zip" gives an item with Version "1.2" and a matching file name. If someone copies that call, changes the order to 3 and forgets the file name, the item has Version "1.3" and FileName "tool-1.2.zip", and nothing in the helper objects. When the file name is built from the same version string, order 3 can only give "1.3" and "tool-1.3.zip". Orders 1 and 2 still give "tool-1.1.zip" and "tool-1.2.zip", as now, with the title "Tool" in both cases.

For the settings I use set() rather than writing another helper in this class, because it already covers both places. It takes a QVariant, and DataTable::setValue() converts the value to the field's kind and cuts it to its width, so a QString for FeedFile and a bool for FeedLinkInHead both fit. The cost is that setup() posts once per field instead of once for the whole group: four posts with a feed name and one without. That raises the table's revision more often, but the stored row ends up with the same values. For a test fixture I prefer the shorter code to a single grouped post.

The condition on `feed` has to stay. With an empty name, FeedFile, FeedTitle and PublicURL must not be touched at all, because the case without a feed depends on those settings being absent. FeedLinkInHead is still set in both cases, to `linkInHead`, which keeps the present behaviour for that field too. In the later test the value is set between the same two publish() calls, so the moment of the change does not move either. I keep `date` as a parameter of addItem(), since the two dates differ and do not follow from the order.

This needs no new test, because only the fixture changes and every assertion keeps its expected value. The existing checks are the right guard: the last publish() in the test that sets FeedLinkInHead must still report the page as sent, with the link line in it once, which shows that set() stores the yes/no value as setYesNo() did. The checks that read the feed's entries probably depend on title and version together, so they should also notice if the items came out differently.

@@ -42,14 +42,17 @@
     return page.left(page.indexOf("<!-- LINKSTART -->"));
 }
 
-void addItem(wf::DataTable &items, int order, const QString &title, const QString &file, const QString &date)
-{
+// Adds the release 1.`order` of Tool: its version and the name of its file
+// both come from `order`.
+void addItem(wf::DataTable &items, int order, const QString &date)
+{
+    const QString version = QStringLiteral("1.%1").arg(order);
     items.insert();
     items.setInteger(u"Order", order);
-    items.setText(u"Title", title);
-    items.setText(u"FileName", file);
+    items.setText(u"Title", QStringLiteral("Tool"));
+    items.setText(u"FileName", QStringLiteral("tool-%1.zip").arg(version));
     items.setText(u"Date", date);
-    items.setText(u"Version", QStringLiteral("1.%1").arg(order));
+    items.setText(u"Version", version);
     items.setText(u"Size", QStringLiteral("20 KB"));
     items.post();
 }
@@ -68,19 +71,14 @@
     std::unique_ptr<SessionOnServer> setup(const QString &feed, bool linkInHead = false)
     {
         auto s = std::make_unique<SessionOnServer>(m_server.host(), FtpTestServer::kPassword);
-        wf::DataTable &settings = s->session.tSettings();
-        settings.edit();
         if (!feed.isEmpty()) {
-            settings.setText(u"FeedFile", feed);
-            settings.setText(u"FeedTitle", QStringLiteral("Tool releases"));
-            settings.setText(u"PublicURL", QStringLiteral("https://example.org/downloads/"));
+            s->set(u"FeedFile", feed);
+            s->set(u"FeedTitle", QStringLiteral("Tool releases"));
+            s->set(u"PublicURL", QStringLiteral("https://example.org/downloads/"));
         }
-        settings.setYesNo(u"FeedLinkInHead", linkInHead);
-        settings.post();
-        addItem(s->session.tFiles(), 1, QStringLiteral("Tool"), QStringLiteral("tool-1.1.zip"),
-                QStringLiteral("2025-03-01"));
-        addItem(s->session.tFiles(), 2, QStringLiteral("Tool"), QStringLiteral("tool-1.2.zip"),
-                QStringLiteral("2025-03-05"));
+        s->set(u"FeedLinkInHead", linkInHead);
+        addItem(s->session.tFiles(), 1, QStringLiteral("2025-03-01"));
+        addItem(s->session.tFiles(), 2, QStringLiteral("2025-03-05"));
         return s;
     }
 
@@ -159,9 +157,7 @@
         bool sent = true;
         QVERIFY(s->session.publish(true, nullptr, &sent));
         QVERIFY(!sent);
-        s->session.tSettings().edit();
-        s->session.tSettings().setYesNo(u"FeedLinkInHead", true);
-        s->session.tSettings().post();
+        s->set(u"FeedLinkInHead", true);
         QVERIFY(s->session.publish(true, nullptr, &sent));
         QVERIFY(sent);
         QCOMPARE(testfiles::readBytes(m_server.filePath("Files.html")).count(kLinkLine), 1);
